The refused format changes in the bitmap conversion test repeat the same checks for the 24-bit and the 4-bit picture, yet only the 4-bit one has a pixel checked afterwards. Both should share one description of a refusal, and a failure should say which change it concerns.

OtherChangesOfFormatAreRefused states what a refusal means in two places. For the black 24-bit picture it expects platform::Exception and an unchanged PixelFormat(). For the pf4bit picture, the loop expects the same two things and also checks Pixel(1, 0). The copies have already drifted apart: a refused request for pf8bit that threw but damaged the 24-bit pixels would pass today.

I put the three expectations into one function, expect_refused, which takes the picture, the format it must keep, the refused target and the expected colour of pixel (1, 0). Reading the format and colour from the picture at the start of the function would shorten the calls, but it would only compare the picture with itself. Passing literal values keeps the present checks as strict as they are, including the {3, 2, 1} that follows from the palette entry {1, 2, 3, 0}, whose bytes are in blue, green, red order. The requests for a format the picture already has stay in the test body, because they must succeed and are not refusals.

Moving expectations into a function has a cost: a failure is reported at the function's own line, whichever call caused it. I therefore add a SCOPED_TRACE with the kept and requested formats as numbers. If the request for pf1bit on the pf4bit picture stopped throwing, the present loop would report the failed EXPECT_THROW without the value of target. With the trace, the message also carries "format 1 to 0".

For the 2 by 2 black picture, the request for pf8bit still has to throw and leave pf24bit, and pixel (1, 0) now has to be {0, 0, 0} as well. For the pf4bit picture, pf1bit and pf8bit are each followed by the same format and colour checks as before, so a fault is still caught right after the request that causes it. The bitmap's interface promises that any other change throws, so the added colour check should hold with the program as it stands.

@@ -50,6 +50,16 @@
   }
 }
 
+// Asks `picture` for `target`, which must throw and leave the picture as it was: in the
+// format `own`, with `colour` at pixel (1, 0).
+void expect_refused(platform::TBitmap& picture, platform::TPixelFormat own, platform::TPixelFormat target,
+                    const platform::rgb& colour) {
+  SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(own) << " to " << static_cast<int>(target));
+  EXPECT_THROW(picture.SetPixelFormat(target), platform::Exception);
+  EXPECT_EQ(picture.PixelFormat(), own);
+  EXPECT_EQ(picture.Pixel(1, 0), colour);
+}
+
 // Only an indexed picture converts, and only to pf24bit; asking for the format a picture
 // already has changes nothing.
 TEST(BitmapConversion, OtherChangesOfFormatAreRefused) {
@@ -57,17 +67,13 @@
   test_pictures::make_black_picture(picture, 2, 2);
   picture.SetPixelFormat(platform::pf24bit);
   EXPECT_EQ(picture.PixelFormat(), platform::pf24bit);
-  EXPECT_THROW(picture.SetPixelFormat(platform::pf8bit), platform::Exception);
-  EXPECT_EQ(picture.PixelFormat(), platform::pf24bit);
+  expect_refused(picture, platform::pf24bit, platform::pf8bit, {0, 0, 0});
 
   picture.Assign(2, 1, platform::pf4bit, platform::pixel_buffer(4, 1), {{}, {1, 2, 3, 0}});
   picture.SetPixelFormat(platform::pf4bit);
   EXPECT_EQ(picture.PixelFormat(), platform::pf4bit);
-  for (const platform::TPixelFormat target : {platform::pf1bit, platform::pf8bit}) {
-    EXPECT_THROW(picture.SetPixelFormat(target), platform::Exception);
-    EXPECT_EQ(picture.PixelFormat(), platform::pf4bit);
-    EXPECT_EQ(picture.Pixel(1, 0), (platform::rgb{3, 2, 1}));
-  }
+  for (const platform::TPixelFormat target : {platform::pf1bit, platform::pf8bit})
+    expect_refused(picture, platform::pf4bit, target, {3, 2, 1});
 }
 
 }  // namespace
